currentTimestampFollowsTheClock can fail although the stamp is right: when the two clock reads fall in different seconds, it may still judge the stamp's milliseconds by the reads' milliseconds alone. At other changes of second it skips the comparison, so a stamp with a stale second passes. The real-clock stamp should be judged correctly across a change of second, and a failure should show the times involved.

The loop reads the clock into `before`, takes a stamp, reads the clock into `after`, and then makes two comparisons. The first compares the text up to the seconds, and only when both reads give the same text there. The second takes the stamp's three millisecond digits and wants them between `before.time().msec()` and `after.time().msec()`, guarded by `before.time().msec() <= after.time().msec()`. That guard is meant to detect that the millisecond count wrapped between the reads. It does so only when the wrapped count ends up lower than it started, because it never looks at the seconds.

Suppose the machine stalls, `before` is 07:23:10.100, the stamp says 07:23:10.900 and `after` is 07:23:11.200. The guard sees 100 <= 200 and lets the check run, which then demands that 900 be at most 200, so a correct stamp fails. The opposite weakness shows with `before` at 07:23:10.990 and `after` at 07:23:11.005. The heads differ and 990 is greater than 5, so both comparisons are skipped, and a wrong stamp of 07:23:10.003 passes. That matters because `currentTimestamp` is declared to convert the clock to local time at most once a second, so a change of second is where a stale part would most likely appear.

I could move the millisecond check under the same-second condition, which would cure the false failure. It would still leave a change of second between the reads unjudged, though. Parsing the stamp back into a `QDateTime` is awkward, since its year has two digits and the century would have to be guessed. Instead I go the other way: a small helper, `isStampWithin`, formats each millisecond from `before` to `after` with `kv::console::timestamp` and looks for the stamp among the results. In the first example 07:23:10.900 is one of those times, so the stamp is accepted. In the second, the range holds 16 stamps from 10.990 to 11.005, and 10.003 is not one of them, so the test fails as it should.

Both ends are included, because the stamp can share its millisecond with either read. Normally the range is very short, and even a stall of some seconds means only some thousands of formatted times. If the system clock is set back between the reads, `before` is later than `after` and there is no range to search, so the new check applies only when `before <= after`. The existing comparison up to the seconds stays as it is: it still runs in that case when the seconds agree, and its `QCOMPARE` shows both texts when they differ.

The helper relies on `kv::console::timestamp` being right, which is probably pinned with fixed times elsewhere in these tests. What this loop should pin down is that the real-clock stamp, as a whole, belongs to a moment between the two reads. Since such a failure would be hard to reproduce, the message carries the stamp and the stamps of both reads.

@@ -48,6 +48,18 @@
     // The tail is empty when total is a multiple of lineLength.
     text += QString(total - text.size(), u'z');
     return text;
+}
+
+// Whether `stamp` is the timestamp of a millisecond from `first` to `last`, both included.
+bool isStampWithin(const QString &stamp, const QDateTime &first, const QDateTime &last)
+{
+    // Whole stamps are compared, so a range that crosses into another second, minute or day needs
+    // no special care.
+    for (QDateTime time = first; time <= last; time = time.addMSecs(1)) {
+        if (kv::console::timestamp(time) == stamp)
+            return true;
+    }
+    return false;
 }
 
 // Counts the events of one type an object receives while this lives.
@@ -839,10 +851,14 @@
         // them leaves the right text unknown.
         if (kv::console::timestamp(after).left(stamp.size() - 6) == head)
             QCOMPARE(stamp.left(stamp.size() - 6), head);
-        const int ms = stamp.mid(stamp.size() - 6, 3).toInt();
-        // The millisecond check is skipped when the count wraps between the two reads.
-        if (before.time().msec() <= after.time().msec())
-            QVERIFY(ms >= before.time().msec() && ms <= after.time().msec());
+        // The whole stamp, milliseconds included, is that of a moment between the two reads, also
+        // when the second changes between them. Only a clock set back in between leaves no range
+        // to look in.
+        if (before <= after) {
+            const QString failure = QStringLiteral("'%1' is not between '%2' and '%3'")
+                                        .arg(stamp, kv::console::timestamp(before), kv::console::timestamp(after));
+            QVERIFY2(isStampWithin(stamp, before, after), qPrintable(failure));
+        }
         // Waiting a few milliseconds lets the attempts sample different millisecond values.
         QTest::qWait(7);
     }
